Most cell formulas work on single values, such as =A1*B1, -A1 or ROUND(A1,2). Yet operators, unary minus, percent and element-wise functions prepare these operands as if they had to be broadcast over an array, with vectors built for a single result. When an element-wise function does run over a range, its single-value arguments are also copied again at every position. Please make evaluation cheaper in both situations, since it runs for every calculated formula. Results must stay as they are: the same values, the same errors, and a plain value rather than a one-element array for all-scalar operands.

The cost sits in how scalar operands travel through the element-wise code. For a binary operator, `elementwise` wraps both operands in `Elements` and hands their addresses to `combine`, which takes a vector of pointers and allocates a second vector, `vals`. When no argument is an array or a larger range, `any` stays false, the addresses are filled in, `f` runs once and everything is thrown away. Unary minus and percent take the same route with one operand. In `call`, an element-wise function builds `elements`, `pointers` and `values` on top of the arguments it already has.

Take =A1*B1 with 6 in A1 and 7 in B1. Today two `Elements` are built, each holding its number, two vectors are allocated, and the lambda finally multiplies 6 by 7 to give 42. With the scalar case answered first, `elementwise` sees that `isScalarLike` holds for both operands, reads them with `toScalar` and calls `f` directly. The result is the same 42, without `Elements` or vectors in that function. The conversion is the same as before, because a scalar-like operand is by definition a scalar or a one-cell reference, and `toScalar` is the function that turns either into a value.

The second cost appears when an element-wise function is broadcast. The lambda in `call` copies every argument into `values` at every position, including arguments that cannot change. ROUND(A1:A3,2) makes six copies into `values`, three of them the same 2. SUBSTITUTE over a long column does this with its search and replacement texts, and copying a text costs more than copying a number. If the scalar arguments are placed in `values` once before the loop, the ROUND example makes four copies into the buffer: one for the 2 and three for the cells.

Reusing the buffer this way is safe because a `ScalarFunction` takes its arguments as a const vector, so an implementation gets no chance to alter a slot that the next position relies on. The lambda therefore refreshes only the slots whose `Elements` is not scalar. A scalar argument in a mixed call is still converted a second time when its `Elements` is built. That happens once per call rather than once per position, so I accept it instead of complicating how `elements` is constructed.

I considered speeding up only the scalar branch inside `combine`, but by then the `Elements` and the argument vector already exist, so most of the waste is behind us. The decision belongs in the callers, before anything is built. Once the operator, unary and function paths all answer the scalar case themselves, the branch in `combine` has no work left. I drop it together with `any`, and the comment above `combine` states the new precondition: at least one argument is not scalar. Keeping a dead branch would suggest a case that no longer arrives there.

That precondition matters for one edge case. A function without arguments, such as PI() or TODAY(), has no non-scalar argument either, and it must return a plain value rather than a 1×1 array. In `call`, `allScalar` starts as true and only an array-like argument clears it, so an empty argument list takes the direct path and the function is called with an empty `values`, as it is today.

For minus and percent, the per-value rule moves into one local lambda, `apply`, which both the direct path and the broadcast path use. This keeps the error handling in one place: when `toNumber` gives an error for a text such as "abc", that error is returned whether the operand is a cell or a range, and 50% still gives 0.5.

Tests should pin the results rather than the speed. I would check =A1*B1, -A1 and A1% with numbers and with text, PI() as a scalar operand, and ROUND(A1:A3,2) as a 3×1 array. A function with a scalar text beside a range deserves a check at every position, because a stale or overwritten slot would show up there. A call that mixes a one-cell reference with a range is worth adding, since the reference must also count as scalar.

@@ -97,25 +97,20 @@
 };
 
 // Applies f to the elements of the arguments at each position of the broadcast shape;
-// f receives the elements' addresses, valid during the call.
+// f receives the elements' addresses, valid during the call. At least one argument must
+// not be scalar: callers answer the all-scalar case themselves, before building any
+// Elements, because its result is a single Value and not a 1×1 array.
 template <class F>
 Operand combine(const std::vector<const Elements*>& args, F f) {
     // The shape is the maximum over non-scalar arguments only. Example: 2×3 and 1×3 give 2×3, and
     // a scalar beside them changes nothing.
     int rows = 1, cols = 1;
-    bool any = false;
     for (const Elements* e : args)
         if (!e->scalar()) {
-            any = true;
             rows = std::max(rows, e->rows());
             cols = std::max(cols, e->cols());
         }
     std::vector<const Value*> vals(args.size());
-    // With every argument scalar, f runs once and its single Value is the result, not a 1×1 array.
-    if (!any) {
-        for (size_t i = 0; i < args.size(); ++i) vals[i] = &args[i]->one();
-        return f(vals);
-    }
     // Multiplied in long long so a huge rows×cols cannot overflow int before the limit check.
     if (static_cast<long long>(rows) * cols > kMaxArrayCells) return errorOperand(ErrorValue::Num);
     Array2D out(rows, cols);
@@ -187,6 +182,8 @@
 // x and y live on this frame for the whole combine call, so the pointers combine holds stay valid.
 template <class F>
 Operand elementwise(const Operand& a, const Operand& b, const EvalContext& ctx, F f) {
+    // Two scalars, the usual case in a cell formula, have no shape to walk: f runs once.
+    if (isScalarLike(a) && isScalarLike(b)) return f(toScalar(a, ctx), toScalar(b, ctx));
     const Elements x(a, ctx), y(b, ctx);
     return combine({&x, &y}, [&](const std::vector<const Value*>& v) { return f(*v[0], *v[1]); });
 }
@@ -310,15 +307,18 @@
         case NodeKind::Percent: {
             Operand inner = evaluate(*node.children[0]);
             bool negate = node.kind == NodeKind::Negate;
-            const Elements elements(inner, ctx_);
             const EvalContext& ctx = ctx_;
-            // Broadcast like any element-wise operation: Percent divides by 100 (50% gives 0.5),
-            // and a non-numeric element keeps its toNumber error.
-            return combine({&elements}, [negate, &ctx](const std::vector<const Value*>& v) {
-                Value x = toNumber(*v[0], ctx);
+            // Percent divides by 100 (50% gives 0.5), and a non-numeric element keeps its
+            // toNumber error.
+            auto apply = [negate, &ctx](const Value& v) {
+                Value x = toNumber(v, ctx);
                 if (x.isError()) return x;
                 return Value::number(negate ? -x.asNumber() : x.asNumber() / 100);
-            });
+            };
+            if (isScalarLike(inner)) return apply(toScalar(inner, ctx));
+            // Anything larger is broadcast like any element-wise operation.
+            const Elements elements(inner, ctx);
+            return combine({&elements}, [&apply](const std::vector<const Value*>& v) { return apply(*v[0]); });
         }
         case NodeKind::Binary: return binary(node);
         case NodeKind::Function: return call(node);
@@ -380,18 +380,29 @@
     for (const auto& child : node.children) args.push_back(evaluate(*child));
     // Operand functions get the evaluated arguments untouched, references included.
     if (f->operand) return f->operand(args, ctx_);
+    const EvalContext& ctx = ctx_;
+    // One buffer reused at every position. A scalar argument is the same at all of them, so it is
+    // copied in once, here; the others are refreshed for each position below.
+    std::vector<Value> values(args.size());
+    bool allScalar = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (isScalarLike(args[i]))
+            values[i] = toScalar(args[i], ctx);
+        else
+            allScalar = false;
+    }
+    // Also the way of a function without arguments, such as PI().
+    if (allScalar) return f->scalar(values, ctx);
     std::vector<Elements> elements;
     elements.reserve(args.size());
     for (const auto& a : args) elements.emplace_back(a, ctx_);
     std::vector<const Elements*> pointers;
     for (const auto& e : elements) pointers.push_back(&e);
-    const EvalContext& ctx = ctx_;
-    // One buffer reused at every position; each call sees the current position's copies.
-    std::vector<Value> values(args.size());
     // The scalar function runs once per broadcast position. Example: LEN over A1:A3 calls it three
     // times and returns a 3×1 array.
-    return combine(pointers, [f, &ctx, &values](const std::vector<const Value*>& v) {
-        for (size_t i = 0; i < v.size(); ++i) values[i] = *v[i];
+    return combine(pointers, [f, &ctx, &values, &elements](const std::vector<const Value*>& v) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!elements[i].scalar()) values[i] = *v[i];
         return f->scalar(values, ctx);
     });
 }
